The benchmark sets our base64 encoder against OpenSSL both on broken lines and on one unbroken line, but base64 decoding is measured only on text with CR LF line breaks. Measure decoding of unbroken base64 as well, ours and OpenSSL's block decoder on the same text, so that the ratio shows decoding speed without the cost of skipping line breaks. The existing benchmarks keep their names and inputs.

The header comment describes two fair pairings for encoding: EVP_EncodeBlock against our SuppressCrlf form, and EVP_EncodeUpdate against our default 76-character lines. For decoding it describes one input only, our encoder's default output, and the registrations match that, with BM_Base64Decode_Qx followed by BM_Base64Decode_OpenSSL_DecodeUpdate. The decode figures therefore always include the work of skipping CR LF. If our decoder falls behind OpenSSL there, the numbers cannot say whether the alphabet lookup or the handling of line breaks is responsible.

The natural counterpart is EVP_DecodeBlock, which decodes a whole buffer in one call. It does not accept line breaks inside the text, so it cannot read the default output and needs a single-line input. I can get that from the static TqxEncoder::EncodeStream, which is documented to produce a single line, and keep it in a function-local static so that encoding happens once, outside the timed loop. Both new benchmarks read that same string, which keeps the comparison fair. Timing EVP_DecodeUpdate on the unbroken text instead would need less new code, but it would leave the block decoder unmeasured, although its encoding twin already has a place here.

The sizes show what changes. The 1 MiB input is 1,048,576 bytes, which encode to 1,398,104 base64 characters. In 76-character lines that is 18,396 full lines and a last one of 8 characters, so today's decode input carries at least 18,396 CR LF pairs, or 36,792 extra bytes to skip. The single-line input has no breaks between its characters, and our decoder still goes through RunOurs, so the stream copies are part of the measurement as before.

The length check needs care. 1,048,576 leaves a remainder of 1 when divided by 3, so the text ends in two padding characters, and EVP_DecodeBlock counts padding as data: it returns 1,048,578, not DataSize. Comparing with DataSize would throw on a correct decode. I compare with DataSize rounded up to a multiple of 3, which also catches the -1 that the function returns on an error. The output buffer has the size of the text, which is more than the three bytes per four characters that are written. The throughput still counts DataSize, so the new figures follow the rule that each one counts the 1 MiB of binary data.

The sentence in the header about both decoders reading the default output is no longer true once there are two decode inputs, so it has to describe both pairs. Registering the new pair right after the existing base64 decoders keeps related results together. The old names stay, though a benchmark filter on BM_Base64Decode_Qx now matches the single-line variant too. No separate test is needed, but a short run of the two new benchmarks should finish without the "decode length" exception, which pins down the padding arithmetic.

@@ -5,9 +5,11 @@
 //
 // Fairness: EVP_EncodeBlock writes one unbroken line, so it is set against
 // our SuppressCrlf form; EVP_EncodeUpdate writes 64-character lines with LF,
-// so it is set against our default 76-character CR LF lines. Both decoders
-// read the very same text: what our encoder writes with its defaults
-// (76-character lines with CR LF, which EVP_DecodeUpdate skips like we do).
+// so it is set against our default 76-character CR LF lines. The base64
+// decoders run in pairs, and both of a pair read the very same text from our
+// encoder: EVP_DecodeUpdate is set against us on the default output
+// (76-character lines with CR LF, which it skips like we do), EVP_DecodeBlock
+// on the single-line output, because it takes no line breaks inside the text.
 // Every figure counts the 1 MiB of binary data, whichever side it is on.
 
 #include <openssl/evp.h>
@@ -135,6 +137,33 @@
   AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(DataSize));
 }
 
+const std::string& Base64OneLineText() {
+  static const std::string Text = [] {
+    TqxMemoryStream Source(RandomData());
+    return TqxEncoder::EncodeStream(Source, TqxEncodeMethod::cmBase64);
+  }();
+  return Text;
+}
+
+void BM_Base64Decode_Qx_OneLine(benchmark::State& AState) {
+  TqxEncoder Encoder;
+  Encoder.SetEncodeMethod(TqxEncodeMethod::cmBase64);
+  RunOurs(AState, Encoder, Base64OneLineText(), false);
+}
+
+void BM_Base64Decode_OpenSSL_DecodeBlock(benchmark::State& AState) {
+  const std::string& Text = Base64OneLineText();
+  const auto* In = reinterpret_cast<const unsigned char*>(Text.data());
+  std::vector<unsigned char> Out(Text.size());
+  // EVP_DecodeBlock counts padding as data: three bytes for every four characters.
+  constexpr int PaddedSize = int((DataSize + 2) / 3 * 3);
+  for (auto _ : AState) {
+    if (EVP_DecodeBlock(Out.data(), In, int(Text.size())) != PaddedSize) throw std::runtime_error("decode length");
+    benchmark::DoNotOptimize(Out.data());
+  }
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(DataSize));
+}
+
 void BM_QuotedPrintableEncode_Qx(benchmark::State& AState) {
   TqxEncoder Encoder;
   Encoder.SetEncodeMethod(TqxEncodeMethod::cmQuotedPrintable);
@@ -155,6 +184,8 @@
 BENCHMARK(BM_Base64Encode_OpenSSL_EncodeBlock);
 BENCHMARK(BM_Base64Decode_Qx);
 BENCHMARK(BM_Base64Decode_OpenSSL_DecodeUpdate);
+BENCHMARK(BM_Base64Decode_Qx_OneLine);
+BENCHMARK(BM_Base64Decode_OpenSSL_DecodeBlock);
 BENCHMARK(BM_QuotedPrintableEncode_Qx);
 BENCHMARK(BM_QuotedPrintableDecode_Qx);
 
